The presets store tests should notice when a save changes a record it was not meant for. Today the refused overwrite through the wrong paper source passes in exactly the values already stored, so a stray write would leave no trace. After the feeder's window state is saved, the flatbed's is checked by its dpi alone. Please make both cases compare the records' full set of values, and cover overwriting one saved preset among several in a source, including two of the same name. Users' saved settings depend on this, and the store itself should not change.

The store's promise is that a save of a preset or a window state reaches one record and leaves the others as they are. The present checks confirm the return values and the log lines well, but they are weak on the second half of that promise. In the refused-overwrite test, updateConfiguration gets *made together with kFeederSource, and the comment above the call says that nothing is changed unless id and source both match. Only the false result is checked at that point.

The cause is the argument. *made is what the create call returned for the preset, so it carries the same values as the stored row. The preset is created with dpi 100 and height 1. Suppose updateConfiguration found the row by id alone, wrote it, and only then answered false because of the source. Under the present lines it would write dpi 100 over 100 and height 1 over 1, the call would still return false, and the test would go on. If the argument carries dpi 600 and height 9.5 instead, the same fault leaves 600 and 9.5 in the flatbed's preset, and comparing the row with what was read before the call fails on both fields.

The window state test has a similar gap. After the feeder's state is saved, the flatbed's state is fetched and only dpi is compared with 100. The feeder's duplexOrientation is read back as 3, while a UISetting starts with 1. If a save let that column reach both sources, the flatbed would hold 3 and its dpi would still be 100, so the present line passes. Comparing the fetched state with fresh, the state that the test got for the flatbed at its start, reports 3 against 1. I keep the literal check for 100, because it pins the default itself and not just equality between two fetches.

The third case is a successful overwrite with neighbours. The checks just before the refused-overwrite test read overwritten[0], a single record, and I believe no other case overwrites one preset among several. I want three presets in the flatbed, two of them named "twin", with the middle one changed. Names are not unique in this store, since removeConfiguration is documented to delete the saved presets with a given name, so an update that matched by name would hit both twins. With dpi 150 stored and 600 written to the second twin, such a fault turns the first twin's dpi into 600, and the comparison at index 0 fails.

All three cases need the same comparison of eight fields, so I put it in one helper that takes PresetValues. UserConfig and UISetting both derive from that struct, so one function serves presets and window states alike. Adding an equality operator to the struct would be shorter at the call sites, but it would change a header of the program for the sake of tests, and a failure would not say which field differs. Separate EXPECT lines name the field. The doubles use EXPECT_DOUBLE_EQ, as the neighbouring checks do.

The helper leaves out id, name, configIndex and the duplex fields, because they are not part of PresetValues. The cases that care about them have to check them directly. For the three presets I compare ids and names as whole lists, which also shows that the overwritten preset keeps its place in the order of creation. For the window state I compare id, configIndex, duplex and duplexOrientation next to the helper call.

For the expected values I prefer what a fetch returned before the change to the object returned by the create call. A before-and-after comparison then rests on what the file holds, and any difference comes from the update under test. In the new case the result is read through a second store on the same file, so the values come from the database. The extra fetches in the refused-overwrite test should not disturb the later check for exactly two log lines, since the store logs failed fetches and saves, and these fetches succeed.

The size checks before indexing have to be ASSERT ones, so that a missing row ends the test instead of reading past the vector. In the loop over three presets, SCOPED_TRACE with the index tells which of them was touched, because the helper's own line numbers are the same for each. Nothing in the store has to change. All the new expectations follow from its documented behaviour: it updates the preset with config.id in the given source, returns records in the order they were created, and keeps one window state per source.

@@ -61,6 +61,19 @@
         EXPECT_EQ(configs[i].papersource, source);
         EXPECT_NE(configs[i].id, 0);
     }
+}
+
+// Compares all the values that presets and window states share, for records that must come back
+// unchanged. Fields of the derived records, such as the id, are left to the calling test.
+void expectSameValues(const PresetValues& actual, const PresetValues& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.papersizetag, expected.papersizetag);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
 }
 
 class PresetStoreTest : public ::testing::Test {
@@ -170,6 +183,27 @@
     EXPECT_DOUBLE_EQ(overwritten[0].height, 11.5);
 }
 
+TEST_F(PresetStoreTest, OverwritingOnePresetLeavesItsNeighboursAlone) {
+    LoggedStore logged = open();
+    // Two presets share a name, so an update that went by name would change both.
+    for (const char* name : {"twin", "twin", "last"})
+        ASSERT_TRUE(logged.store->createUserConfigInPaperSource(kFlatbedSource, name, 1, 150, 3, 0, 1, 2, 8.5, 11));
+    std::vector<UserConfig> expected = logged.store->getConfigurationInPaperSource(kFlatbedSource);
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1].dpi = 600;
+    expected[1].x = 0.25;
+    ASSERT_TRUE(logged.store->updateConfiguration(expected[1], kFlatbedSource));
+
+    std::vector<UserConfig> after = open().store->getConfigurationInPaperSource(kFlatbedSource);
+    // The overwritten preset also keeps its place between the other two.
+    ASSERT_EQ(idsOf(after), idsOf(expected));
+    EXPECT_EQ(namesOf(after), namesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameValues(after[i], expected[i]);
+    }
+}
+
 TEST_F(PresetStoreTest, OverwritingAPresetThatIsGoneOrOfAnotherSourceFailsAndIsLogged) {
     LoggedStore logged = open();
     std::optional<UserConfig> made =
@@ -177,7 +211,16 @@
     ASSERT_TRUE(made);
     // The preset exists at this point, but under the flatbed. Id and source both have to match, or
     // nothing is changed.
-    EXPECT_FALSE(logged.store->updateConfiguration(*made, kFeederSource));
+    std::vector<UserConfig> stored = logged.store->getConfigurationInPaperSource(kFlatbedSource);
+    ASSERT_EQ(stored.size(), 1u);
+    // Other values than the stored ones, or a write in spite of the refusal would not show.
+    UserConfig changed = stored[0];
+    changed.dpi = 600;
+    changed.height = 9.5;
+    EXPECT_FALSE(logged.store->updateConfiguration(changed, kFeederSource));
+    std::vector<UserConfig> kept = logged.store->getConfigurationInPaperSource(kFlatbedSource);
+    ASSERT_EQ(kept.size(), 1u);
+    expectSameValues(kept[0], stored[0]);
     ASSERT_TRUE(logged.store->removeConfiguration("gone", kFlatbedSource));
     EXPECT_FALSE(logged.store->updateConfiguration(*made, kFlatbedSource));
     // One line for each refused update; the removal between them worked and logged nothing.
@@ -297,7 +340,13 @@
     EXPECT_TRUE(back.duplex);
     EXPECT_EQ(back.duplexOrientation, 3);
     // Saving the feeder's state left the flatbed's at its default.
-    EXPECT_EQ(store.uiSettingInPaperSource(kFlatbedSource).dpi, 100);
+    UISetting flatbed = store.uiSettingInPaperSource(kFlatbedSource);
+    EXPECT_EQ(flatbed.dpi, 100);
+    EXPECT_EQ(flatbed.id, fresh.id);
+    expectSameValues(flatbed, fresh);
+    EXPECT_EQ(flatbed.configIndex, fresh.configIndex);
+    EXPECT_EQ(flatbed.duplex, fresh.duplex);
+    EXPECT_EQ(flatbed.duplexOrientation, fresh.duplexOrientation);
     RawDatabase raw(file());
     // One row for each source, after several fetches and two saves.
     EXPECT_EQ(raw.count("SELECT count(*) FROM UISetting"), 2);
